The receipt numbering tests let wrong behaviour pass. A gap in the numbers is tried only when the last number is taken, and that case fails under the same trace as the full folder. The trailing-empty test asks only whether inner receipts exist, so a damaged one would go unnoticed. Gaps below the limit and the kept receipts' bytes should be pinned down, with failures that identify their case.

The case table describes a gap with a flag, `gapAt2`, which can only mean that receipt 2 is missing, and a single row uses it, with `emptyUpTo` at `kMaxReceipts`. The header says that `NextNumber` gives the first number not in use, whatever lies above it. The present rows do not separate that rule from a weaker one: highest number plus one while there is room, and a search from the start only once the last number is taken. With receipts 1 to 41 and no gap both rules give 42, and with the full range and receipt 2 missing both give 2. With receipts 1 to 41 and receipt 7 missing, the contract gives 7 and the weaker rule gives 42, so that is the row worth having.

I replace the flag with the missing receipt's number, where 0 means none. Since the loop counts from 1, 0 never matches and the rows without a gap keep their meaning. Another flag per position would also work, but it would need a new condition in the loop for every gap. The existing gap at 2 stays, and I add one at `kMaxReceipts - 1` with the last number taken, because a search that stops one number early would miss it and report 0. `AnyNumberLeft` must be true for each of these rows, and the existing comparison with `c.next != 0` already covers that.

The trace needs the same attention. It streams only `c.emptyUpTo`, so the full folder, which expects 0, and the folder with receipt 2 missing, which expects 2, both fail under the label 9999. Including the missing number in the message tells the rows apart.

In the trailing-empty test, receipts 2 and 3 are only compared with `FileKind::kMissing`. If `RemoveTrailingEmpty` emptied receipt 3 while keeping its name, `GetInfo` would still report a regular file and the test would pass, although the saved bytes needed to take that install back would be gone. Receipt 1 is not looked at after the call at all. I keep the bytes of receipt 1, require them to be non-empty before they are copied to number 3, and compare the contents afterwards: receipts 1 and 3 equal those bytes and receipt 2 is still an empty file. An equality check on the optional that `GetFile` returns also fails for a missing file, so the existence checks lose nothing.

With receipts 1 to 3 left, the next number has to be 4, which ties the clean-up to the numbering it serves. I also make the call twice with the same expectations. The second call starts with a non-empty receipt at the end, so it should remove nothing, and the empty receipt 2 must survive that as well. Each pass uses a fresh `ReceiptStore`, so the result depends on the folder and not on anything a store object may remember.

@@ -58,19 +58,23 @@
   struct Case {
     uint32_t emptyUpTo;  // receipts 1..emptyUpTo exist, empty
     uint32_t next;
-    bool gapAt2 = false;  // receipt 2 missing
+    uint32_t missing = 0;  // the one of them that does not exist after all; 0 for none
   } cases[] = {{0, 1},
                {1, 2},
                {41, 42},
                {kMaxReceipts - 1, kMaxReceipts},
                {kMaxReceipts, 0},
-               {kMaxReceipts, 2, true}};
+               // A gap is taken first, whether or not there is room after the last receipt.
+               {41, 7, 7},
+               {kMaxReceipts, 2, 2},
+               {kMaxReceipts, kMaxReceipts - 1, kMaxReceipts - 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.emptyUpTo);
+    SCOPED_TRACE(::testing::Message()
+                 << "receipts up to " << c.emptyUpTo << ", missing " << c.missing);
     MemoryFileSystem files;
     files.AddFolder(kFolder);
     for (uint32_t n = 1; n <= c.emptyUpTo; ++n)
-      if (!(c.gapAt2 && n == 2)) files.SetFile(PathOf(ReceiptName(n)), Bytes());
+      if (n != c.missing) files.SetFile(PathOf(ReceiptName(n)), Bytes());
     ReceiptStore store(files, kFolder);
     EXPECT_EQ(store.NextNumber(), c.next);
     EXPECT_EQ(store.AnyNumberLeft(), c.next != 0);
@@ -134,12 +138,20 @@
 TEST_F(ReceiptStoreTest, TrailingEmptyReceiptsAreRemovedAndInnerOnesKept) {
   ASSERT_EQ(Install('A').status, kRunSucceeded);
   EmptyReceipts(2, 5);
-  files_.SetFile(PathOf(ReceiptName(3)), files_.GetFile(PathOf(ReceiptName(1))).value());
-  ReceiptStore(files_, kFolder).RemoveTrailingEmpty();
-  EXPECT_NE(files_.GetInfo(PathOf(ReceiptName(2))).kind, FileKind::kMissing);
-  EXPECT_NE(files_.GetInfo(PathOf(ReceiptName(3))).kind, FileKind::kMissing);
-  for (uint32_t n = 4; n <= 5; ++n)
-    EXPECT_EQ(files_.GetInfo(PathOf(ReceiptName(n))).kind, FileKind::kMissing) << n;
+  std::optional<Bytes> receipt = files_.GetFile(PathOf(ReceiptName(1)));
+  ASSERT_TRUE(receipt && !receipt->empty());
+  files_.SetFile(PathOf(ReceiptName(3)), *receipt);
+  // The second call finds no empty receipt at the end, and leaves everything as it is.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ReceiptStore(files_, kFolder).RemoveTrailingEmpty();
+    EXPECT_EQ(files_.GetFile(PathOf(ReceiptName(1))), receipt);
+    EXPECT_EQ(files_.GetFile(PathOf(ReceiptName(2))), Bytes());
+    EXPECT_EQ(files_.GetFile(PathOf(ReceiptName(3))), receipt);
+    for (uint32_t n = 4; n <= 5; ++n)
+      EXPECT_EQ(files_.GetInfo(PathOf(ReceiptName(n))).kind, FileKind::kMissing) << n;
+    EXPECT_EQ(ReceiptStore(files_, kFolder).NextNumber(), 4u);
+  }
 }
 
 }  // namespace
